The options menu scenario reads only the hero's name back from the global variables, and only once the run is over. Volume and music are judged by trace lines alone, so a store that disagrees with its trace would pass. The scenario should also confirm the stored volume and music, both at the end and at several moments during the script, and that the missing brightness variable is still missing afterwards.

The scenario exists to show that controls and global variables move together, yet the only value it reads from the store is `hero`, compared with `Engine::Value("Grace Ho")` after the run. Volume and music are probably covered only by their trace events. A trace line says that a change was announced, whereas `VariablesManager::GetGlobal` says what the game would read next. Those two can drift apart, and this test should notice it.

The end of the run is the simple part. The script finishes by resetting the sliders, so volume should be 0, and music has been switched off, so it should be false. I compare whole `Engine::Value` objects here instead of calling `AsNumber()` and `AsBool()`. A missing global reads as null, and a null value gives 0 and false through those typed reads, so the convenient form would pass even if both variables were gone. With the `Engine::Value` comparison, a null value differs from `Engine::Value(0.0f)` and the check fails. I also ask `ExistsGlobal("brightness")`, because the slider bound to that name should stay unbound and must not create the variable when it is reset.

Final values alone leave the intermediate writes unread. I could split the existing run into several `RunTrace` calls, but that would disturb the trace its exact expectations rest on, and I would have to check how frames and trace behave when a run resumes. Loading the scene afresh for each moment and running it for a given number of frames avoids that question. The input is scripted and the frame time is fixed at 0.02 s, so a shorter run should be a prefix of the longer one. The cost is a few extra loads of a small scene.

I choose moments on both sides of the changes. After 2 frames the designed volume of 40 is still there, and after 3 frames the press has stored 25. After 7 frames the drag to 80 has been over for a while, so that case also shows that the value holds until the key action. After 11 frames the volume is 10 and music is still true; after 12 frames the volume is still 10 and music is false. That last pair pins the click to the toggle and shows that it leaves the volume alone. As an example of the gain, if the store kept 40 after the press while the trace announced 25, the present `hero` check would still pass, but the 3-frame case would fail.

In these cases each expected volume is nonzero, so `AsNumber()` cannot confuse a missing variable with a correct one, and `EXPECT_FLOAT_EQ` tolerates rounding in the slider's arithmetic. Music stays an `Engine::Value` comparison because one expected value is false. A scoped trace names the frame count, since otherwise a failure inside the loop would not say which moment went wrong.

@@ -97,6 +97,10 @@
         hero.back(),
         R"x({"frame":21,"time":0.42,"kind":"ui.end_edit","object":"Menu/Hero (Storyloom.Variables.InputFieldVariable)","text":"Grace Ho"})x");
     EXPECT_EQ(VariablesManager::GetGlobal("hero"), Engine::Value("Grace Ho"));
+    // Compared as values: a missing variable reads as null, which is neither 0 nor false.
+    EXPECT_EQ(VariablesManager::GetGlobal("volume"), Engine::Value(0.0f));
+    EXPECT_EQ(VariablesManager::GetGlobal("music"), Engine::Value(false));
+    EXPECT_FALSE(VariablesManager::ExistsGlobal("brightness"));
 
     // The slider bound to a variable the database does not have warns once and stays unbound; the
     // label that names no variable is told of at load and shows its format without a value.
@@ -113,6 +117,34 @@
 }  // namespace
 
 namespace {
+
+// The variables themselves, read at moments of the same script: a run that stops after a given
+// frame leaves the volume and the music as they were last set.
+TEST(BindingsScenario, VariablesHoldWhatWasLastSet) {
+    struct Moment {
+        int frames;
+        float volume;
+        bool music;
+    };
+    const std::vector<Moment> moments = {
+        {2, 40.0f, true},    // the designed values
+        {3, 25.0f, true},    // the press on the slider
+        {4, 50.0f, true},    // the drag, half way
+        {7, 80.0f, true},    // the drag is over and its value stays
+        {11, 10.0f, true},   // the action has lowered the volume
+        {12, 10.0f, false},  // the click on the toggle leaves the volume alone
+    };
+    for (const Moment& at : moments) {
+        SCOPED_TRACE("after " + std::to_string(at.frames) + " frames");
+        Runner::LoadedScene loaded = Runner::LoadSceneFile(Scenario("controls.scene.json"), "", 0, false);
+        ASSERT_TRUE(loaded.Ok()) << (loaded.problems.empty() ? "" : loaded.problems[0]);
+        std::string error;
+        ASSERT_TRUE(Runner::AttachInputFile(*loaded.world, Scenario("controls.input.json"), error)) << error;
+        Testing::RunTrace(*loaded.world, at.frames);
+        EXPECT_FLOAT_EQ(VariablesManager::GetGlobal("volume").AsNumber(), at.volume);
+        EXPECT_EQ(VariablesManager::GetGlobal("music"), Engine::Value(at.music));
+    }
+}
 
 // What `validate` tells a designer about controls and bindings filled in wrongly: each mistake
 // once, naming the file, the object, the type and the field.
